In the patient history window, a receipt can be opened only by double-clicking it. Someone who moves through the tree with the keyboard reaches a receipt and then has to go back to the mouse. Pressing Enter on a selected receipt should do what a double click on it does. On an exam, or on a Receipts folder that has receipts in it, Enter should open the whole branch, bring it into view, and close it again on the next press. Enter with Shift, Ctrl or Alt held, other keys, and double-click behaviour should stay as they are.

The constructor of THistoryForm gives TreeView1 one action of its own, the OnDblClick handler bound to TreeView1DblClick. That handler takes the selected node, returns unless the node is a receipt, and otherwise goes on to open the receipt. The constructor assigns no key event to the tree. A user can therefore select a receipt with the arrow keys, but this form does nothing when Enter is pressed on it.

The need follows from how the tree is laid out. Receipts sit two levels below the top: the exam comes first, then its Receipts folder, then the receipt. A keyboard user has to open two levels before a receipt can be selected at all. If Enter only opened receipts, the most tedious part of the path would remain. So I want Enter to act on exams and folders as well, and to open an exam together with its folder in one press.

The natural hook is OnKeyDown, which TWinControl declares as a TKeyEvent. It passes the key by reference along with the shift state. I assign a lambda rather than use bindEvent with a form method, because a new method would have to be declared in the class header and this feature does not justify changing the class's interface. The lambda only forwards to a function in the unnamed namespace. It captures the form, which owns the tree, so the captured pointer does not outlive its target in normal use.

For a receipt, the key handler calls TreeView1DblClick itself, so that the lookup and the message for a missing receipt live in one place. Copying that code would let the mouse and the keyboard drift apart. The handler does need to know whether the selected node is a receipt before it claims the key. The double-click handler already answers that question in one long condition: the node exists, it has no children, it has a parent, and the parent's text in upper case is "RECEIPTS". I move that condition into isReceipt and let both paths use it. The function returns the exact negation of the old early-return test, so the double click accepts and refuses the same nodes as before.

Take a selected receipt whose text is "1234     date", the example that the comment in the double-click handler uses. Today, Enter arrives as VK_RETURN, no handler of the form sees it, and no receipt opens. With the new handler, isReceipt returns true, Key becomes 0, and TreeView1DblClick runs with that node still selected. It extracts "1234" and follows the same path as the mouse. I set Key to 0 before the call because opening a receipt can put up another window, and the key should already be marked as used by then.

Now take a closed exam with a Receipts folder that holds three receipts. Today, Enter on the exam reaches no code in this form. With the change, toggleBranch finds Expanded() false and calls Expand(true), so the exam and its folder both open and the three receipts can be reached with the arrow keys. A second press finds the exam expanded and calls Collapse(true), which closes both levels. If the user has opened only the exam and left the folder closed, Enter on the exam closes it, because the state of the selected node alone decides the direction.

Opening a branch near the bottom of the window could leave its receipts below the visible area. After expanding, I follow the last child at each level down to the last node of the branch and call MakeVisible on it. I then call MakeVisible on the selected node. The order matters for a branch taller than the window: the selected node is brought into view last, so it should still be visible and the user keeps their place.

Some cases deliberately do nothing. With no selection, isReceipt returns false for the null pointer and the second test also fails, so Key keeps its value. An empty Receipts folder has no children, and its parent is an exam rather than a folder named "Receipts", so Enter passes through untouched there too. A key other than VK_RETURN, or a shift state that is not empty, returns at once. Combinations such as Alt+Enter therefore still reach whatever handles them now.

Apart from the code, the description at the top of the file mentions only double-clicking as the way to open a receipt, so it needs a sentence on Enter. The existing test calls TreeView1DblClick directly on the form. Its signature does not change, so that call keeps compiling and takes the same route.

A test should send VK_RETURN to the tree through SendKey. On a receipt, it should see the same outcome as a direct call to TreeView1DblClick. On a closed exam with receipts, it should find the exam and its folder expanded after one press and both collapsed after the next. It should also check that Enter with ssCtrl leaves a closed exam closed, and that Enter on an empty folder opens nothing. SendKey probably returns false once Key is 0, which is the usual meaning of a swallowed key in this library, but I should confirm that before a test relies on it.

@@ -4,7 +4,8 @@
  * index and SalesTable to its Incident index. It narrows each Xbase engine's scope with keys from
  * the padded patient and exam numbers and turns the records into nodes. TOrderKeeper puts back the
  * original index names and scopes when it goes out of scope. Double-clicking a receipt leaf seeks
- * its number in SalesTable and opens the stored receipt.
+ * its number in SalesTable and opens the stored receipt. Pressing Enter on the leaf does the same,
+ * and Enter on an exam or on a Receipts folder with receipts opens or closes that branch.
  */
 #include "patients/History.h"
 
@@ -59,6 +60,12 @@
     return IntToStr(std::llround(Table->FieldByName(Field)->AsFloat()));
 }
 
+// Whether Node is a receipt leaf: a node without children right under a Receipts folder. False for
+// nullptr.
+bool isReceipt(const TTreeNode* Node) {
+    return Node && !Node->HasChildren() && Node->Parent() && UpperCase(Node->Parent()->Text()) == "RECEIPTS";
+}
+
 // Sets a 16x16 white canvas with a black 1-pixel pen. White is the mask colour for the first two
 // images.
 void blank(TBitmap& Image) {
@@ -82,6 +89,39 @@
     for (int y = 4; y <= 11; y += 2) {
         canvas->MoveTo(5, y);
         canvas->LineTo(11, y);
+    }
+}
+
+// Opens a closed node together with everything below it, or closes an open one the same way.
+void toggleBranch(TTreeNode* Node) {
+    if (Node->Expanded()) {
+        Node->Collapse(true);
+        return;
+    }
+    Node->Expand(true);
+    // The end of the branch is brought into view first and Node last, so that Node stays in sight
+    // when the branch is taller than the window.
+    TTreeNode* last = Node;
+    while (last->HasChildren())
+        last = last->Item(last->Count() - 1);
+    last->MakeVisible();
+    Node->MakeVisible();
+}
+
+// Enter opens the selected receipt as a double click does, and opens or closes the branch of a
+// selected exam or folder. A key that is acted on is set to 0; any other key, Enter with Shift,
+// Ctrl or Alt held, and Enter on an empty folder are left as they came.
+void treeKeyDown(THistoryForm* Form, Word& Key, TShiftState Shift) {
+    if (Key != VK_RETURN || !Shift.Empty())
+        return;
+    TTreeNode* node = Form->TreeView1->Selected();
+    if (isReceipt(node)) {
+        // The key is marked as used first, since the call can put up another window.
+        Key = 0;
+        Form->TreeView1DblClick(Form->TreeView1);
+    } else if (node && node->HasChildren()) {
+        Key = 0;
+        toggleBranch(node);
     }
 }
 
@@ -102,6 +142,7 @@
     TreeView1->SetImages(ImageList1);
     TreeView1->SetHideSelection(false);
     bindEvent(TreeView1->OnDblClick, this, &THistoryForm::TreeView1DblClick);
+    TreeView1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { treeKeyDown(this, Key, Shift); };
     SetCaption("Patient History - " + DataModule1->PatientTable->FieldByName("RECNAME")->AsString());
     bindFormHandlers(this);
 }
@@ -199,7 +240,7 @@
 void THistoryForm::TreeView1DblClick(TObject*) {
     TTreeNode* node = TreeView1->Selected();
     // Only a receipt leaf opens anything.
-    if (!node || node->HasChildren() || !node->Parent() || UpperCase(node->Parent()->Text()) != "RECEIPTS")
+    if (!isReceipt(node))
         return;
     const std::string& text = node->Text();
     // The receipt number is the text before the first space, so "1234     date" gives "1234". With
